The occupancy tests for ladder pieces check a single frame and leave gaps. A reach somewhat larger than twenty would still pass, because no piece stands just past the limit. The claimed-ladder test looks only at its own cell, so stray marks elsewhere go unnoticed. Nothing follows a piece as it climbs a run of ladders, steps off the top, or shares a cell with another piece. Please cover these cases, checking the whole board of waypoints and, where ladders are involved, the ladder blocks too. Monsters depend on these marks being right every frame.

MarkOccupancy is meant to run every frame with the positions of the ladder pieces, and it leaves an IsMonster flag on waypoints and on ladder blocks. I want the tests to pin which cells carry that flag from one call to the next. At present they mostly check that some expected cell has it after a single call.

The claimed-ladder test puts one piece on the Position of waypoint [9, 0] and expects IsMonster on both that waypoint and the fresh ladder block. It then calls MarkOccupancy with no pieces and expects both flags to be gone. If the marking also spilled onto [8, 0] or [9, 1], all four of these checks would still pass, because they read only the one cell. Waypoint centres are 40 apart, so a piece on the centre of [9, 0] should mark exactly one cell, and the test can say so.

The reach test does look at the whole grid, but it has a different weakness. Its expected set contains [12, 1], [12, 2], [13, 1] and [13, 2], which is what a piece on their shared corner at (420, 60) gives. That corner is exactly 20 from each of the four centres in x and in y, and the next centres are 60 away. A reach shrunk below 20 therefore fails, but a reach of 25 or 30 gives the same four cells.

The remaining expected cell, [13, 0], does not close that gap. A piece on its centre is 40 away from the neighbouring centres, so a moderately larger reach still adds nothing. The test name promises a reach of twenty, while the values only prove that the reach is at least twenty and below forty.

What exposes the upper limit is a position slightly past it on one axis. With [12, 1] centred at (400, 40), a piece at (420.5, 40) is 20.5 from that centre and 19.5 from the centre of [13, 1]. The right answer is [13, 1] alone, whereas a reach of 25 would give both cells. I use half a unit because 420.5 and the centres are exact in float, so rounding plays no part in the result.

I repeat this in all four directions, at x 379.5 and 420.5 and at y 19.5 and 60.5, because a comparison can be wrong on one side or one axis only. I also add a piece at x 420 and one at y 60. These lie exactly on the limit along a single axis, so each should mark two cells. Together with the centre position, this shows the step from one cell to two and back to one, where the corner case mixes both axes.

The second gap is movement. Emptying the list shows that marks can be cleared, but it does not show that a mark leaves one cell when the piece arrives on the next. An implementation that clears only when there are no pieces would pass the claimed-ladder test and leave a trail of occupied ladders behind a climbing monster. That would matter, because the claimed-ladder test is built around a ladder with IsMonster set counting as solid in the next road.

For movement I need a run of more than one ladder. A two-cell tower at column 10 beside a five-cell wall at column 11 gives ladders at [10, 2] and [10, 3], plus one at [9, 0]. A piece on the centre of [10, 2] marks that cell, and the point halfway to [10, 3] is 20 from both centres, so both are marked. On [10, 3] only the upper cell keeps its mark. One step higher, on [10, 4], the waypoint is marked but no ladder block should be, because that cell holds no ladder.

Two pieces need their own case. With both on [10, 2], the cell should appear once, and it should stay marked when one of them moves to [9, 0]. This catches marking in which a departing piece clears a cell that another piece still occupies. Once the last piece has left [10, 2], only [9, 0] remains, on the waypoints and on the ladder blocks alike.

All of this compares sets of cells, and the reach test already builds such a set with its own nested loop. I move that loop into a helper beside PutBlock and add a matching one that scans the tower grid for live ladder blocks with IsMonster set. The alternative is to keep checking single flags with EXPECT_TRUE and EXPECT_FALSE, but that would need many lines per position and would still miss a mark in a cell nobody thought to name. A set comparison also prints the wrong cells when it fails. Both helpers go by column and then by row, so the existing expected order stays valid.

I keep the waypoint set and the ladder-block set apart rather than merging them. The flag lives in two places, and the two can disagree: [10, 4] is occupied as a waypoint and has no ladder block. The existing flag checks in the claimed-ladder test stay, because they are tied to the particular block that the second build made, while the set checks add that no other waypoint or ladder is marked.

I leave two situations out on purpose. Pieces in column 0 or on the top row may be treated specially, since neither can hold a ladder, and I would have to check the intended behaviour before fixing it in a test. The same goes for a ladder standing on a passable tower cell, because the reach test leaves out a tower cell and I do not know which rule applies there. The helpers name std::pair in a type alias, so I include the utility header directly, and the opening comment now mentions both places that carry the marks.

@@ -1,9 +1,11 @@
 // Ladders: where the builder puts them, their run extents, the blocks they displace and give
-// back, claimed ladders turning solid, and the per-frame occupancy marks.
+// back, claimed ladders turning solid, and the per-frame occupancy marks on waypoints and
+// ladder blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/board_fixture.h"
@@ -21,6 +23,34 @@
   b->IsTower = true;
   w.grid.Set(column, row, b);
   return b;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The waypoints marked as occupied, by column and then by row.
+CellList MarkedCells(const BoardWorld& w) {
+  CellList cells;
+  for (int x = 0; x < Define::GridWidth; ++x)
+    for (int y = 0; y < Define::GridHeight; ++y)
+      if (w.waypoints.Get(x, y)->IsMonster) cells.emplace_back(x, y);
+  return cells;
+}
+
+// The cells whose ladder block is marked as occupied, in the same order.
+CellList MarkedLadders(const BoardWorld& w) {
+  CellList cells;
+  for (int x = 0; x < Define::GridWidth; ++x)
+    for (int y = 0; y < Define::GridHeight; ++y) {
+      const Block* b = Board::LiveBlock(w.grid.Get(x, y));
+      if (b && b->IsLadder && b->IsMonster) cells.emplace_back(x, y);
+    }
+  return cells;
+}
+
+// Marks one frame with these pieces and reads the waypoints back.
+CellList MarkedBy(BoardWorld& w, const std::vector<engine::Vec3>& pieces) {
+  w.builder.MarkOccupancy(pieces);
+  return MarkedCells(w);
 }
 
 TEST(Ladder, StackedPairHoldsItsRunsTopAndBottom) {
@@ -185,9 +215,12 @@
   w.builder.MarkOccupancy(std::span<const engine::Vec3>(&piece, 1));
   EXPECT_TRUE(fresh->IsMonster);
   EXPECT_TRUE(w.waypoints.Get(9, 0)->IsMonster);
+  EXPECT_EQ(MarkedCells(w), (CellList{{9, 0}}));  // and nothing around it
+  EXPECT_EQ(MarkedLadders(w), (CellList{{9, 0}}));
   w.builder.MarkOccupancy({});
   EXPECT_FALSE(fresh->IsMonster);
   EXPECT_FALSE(w.waypoints.Get(9, 0)->IsMonster);
+  EXPECT_TRUE(MarkedCells(w).empty());
 }
 
 TEST(Occupancy, ReachIsTwentyBothWaysBoundsIncluded) {
@@ -202,13 +235,54 @@
       {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},  // nowhere
       {1e30f, -1e30f, 0.0f},
   };
-  w.builder.MarkOccupancy(pieces);
-  std::vector<std::pair<int, int>> marked;
-  for (int x = 0; x < Define::GridWidth; ++x)
-    for (int y = 0; y < Define::GridHeight; ++y)
-      if (w.waypoints.Get(x, y)->IsMonster) marked.emplace_back(x, y);
-  const std::vector<std::pair<int, int>> expected = {{12, 1}, {12, 2}, {13, 0}, {13, 1}, {13, 2}};
-  EXPECT_EQ(marked, expected);
+  const CellList expected = {{12, 1}, {12, 2}, {13, 0}, {13, 1}, {13, 2}};
+  EXPECT_EQ(MarkedBy(w, pieces), expected);
+}
+
+TEST(Occupancy, JustPastReachOnOneAxisIsNotMarked) {
+  BoardWorld w;
+  w.Build();
+  // Around waypoint [12, 1] at (400, 40): its centre, the limit itself, half a unit past it.
+  EXPECT_EQ(MarkedBy(w, {engine::Vec3(400.0f, 40.0f)}), (CellList{{12, 1}}));
+  EXPECT_EQ(MarkedBy(w, {engine::Vec3(420.0f, 40.0f)}), (CellList{{12, 1}, {13, 1}}));
+  EXPECT_EQ(MarkedBy(w, {engine::Vec3(420.5f, 40.0f)}), (CellList{{13, 1}}));
+  EXPECT_EQ(MarkedBy(w, {engine::Vec3(379.5f, 40.0f)}), (CellList{{11, 1}}));
+  EXPECT_EQ(MarkedBy(w, {engine::Vec3(400.0f, 60.0f)}), (CellList{{12, 1}, {12, 2}}));
+  EXPECT_EQ(MarkedBy(w, {engine::Vec3(400.0f, 60.5f)}), (CellList{{12, 2}}));
+  EXPECT_EQ(MarkedBy(w, {engine::Vec3(400.0f, 19.5f)}), (CellList{{12, 0}}));
+}
+
+// Ladders at [10, 2] and [10, 3] over a tower of two, and one at its foot, [9, 0].
+struct LadderRun : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(w.Place(R::TwoRowsOneColumn, 10, 0));
+    ASSERT_TRUE(w.Place(R::ThreeRowsOneColumn, 11, 0));
+    ASSERT_TRUE(w.Place(R::TwoRowsOneColumn, 11, 3));
+    w.Build();
+  }
+  engine::Vec3 At(int column, int row) const { return w.waypoints.Get(column, row)->Position; }
+  BoardWorld w;
+};
+
+TEST_F(LadderRun, MarksFollowAPieceUpTheRunAndOffIt) {
+  EXPECT_EQ(MarkedBy(w, {At(10, 2)}), (CellList{{10, 2}}));
+  EXPECT_EQ(MarkedLadders(w), (CellList{{10, 2}}));
+  // Halfway it is within reach of both.
+  EXPECT_EQ(MarkedBy(w, {(At(10, 2) + At(10, 3)) * 0.5f}), (CellList{{10, 2}, {10, 3}}));
+  EXPECT_EQ(MarkedLadders(w), (CellList{{10, 2}, {10, 3}}));
+  EXPECT_EQ(MarkedBy(w, {At(10, 3)}), (CellList{{10, 3}}));
+  EXPECT_EQ(MarkedLadders(w), (CellList{{10, 3}}));
+  // Above the top the waypoint is marked, but there is no ladder to mark.
+  EXPECT_EQ(MarkedBy(w, {At(10, 4)}), (CellList{{10, 4}}));
+  EXPECT_TRUE(MarkedLadders(w).empty());
+}
+
+TEST_F(LadderRun, SharedCellStaysMarkedUntilItsLastPieceLeaves) {
+  EXPECT_EQ(MarkedBy(w, {At(10, 2), At(10, 2)}), (CellList{{10, 2}}));
+  EXPECT_EQ(MarkedBy(w, {At(9, 0), At(10, 2)}), (CellList{{9, 0}, {10, 2}}));
+  EXPECT_EQ(MarkedLadders(w), (CellList{{9, 0}, {10, 2}}));
+  EXPECT_EQ(MarkedBy(w, {At(9, 0)}), (CellList{{9, 0}}));
+  EXPECT_EQ(MarkedLadders(w), (CellList{{9, 0}}));
 }
 
 }  // namespace
